The Tasks window's plug-in test polls the export worker at a fixed 10 ms, so both of its waits can sleep well past the moment they wait for. Worse, if the job ends without ever entering the plug-in, the test still sits out a full minute before it fails. Make the waits notice a quick change sooner, and give up on the plug-in once no job is left. A check that fails half way should not leave the plug-in held for the next case. Also cover an item that calls no plug-in: its row must name none.

The time this test takes outside its checks goes into two loops. The first waits for the file the holding plug-in leaves when it is entered, and the second waits for `jobs_pending()` to fall to 0 after the release file is written. Both rest with `al_rest(0.01)` between looks and both give up after 60 seconds. Everything else in the test body is a direct call, so these loops are the nearest thing the file has to a hot path.

The fixed rest is the smaller cost. The worker usually needs little time to pick up a job and enter a plug-in, probably a few milliseconds at most, yet a first look that comes too early always costs a whole 10 ms. The first loop also builds `release_file + ".entered"` again at every look, and the assertion after it builds it once more. That is cheap, but it is pointless work on a name that does not change.

The larger cost is in the condition of the first loop. It asks only whether the entry file exists. If the job comes back without having entered the plug-in, because the plug-in refuses to run for instance, that file can no longer appear. The loop does not know this and keeps resting until the 60 seconds are over, and only then does the assertion fail. The test has the answer long before, since `jobs_pending()` counts jobs queued or running and is already 0.

So I want one waiting helper and two conditions on top of it. `wait_until` calls a predicate, and while the answer is false it rests 0.25 ms, then doubles the rest each time up to 10 ms. The limit stays at 60 seconds. Starting short makes a quick answer cheap to notice, and the cap at today's 10 ms means a long wait does not spin more than it does now.

Take a plug-in that is entered 3 ms after the first look. The present loop looks at 0 and 10 ms, so it notices at 10 ms. The new one looks at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it notices at 3.75 ms, leaving aside how far the system oversleeps. The backoff is not better at every instant: a change at 9 ms is seen at 10 ms today and at 15.75 ms with the doubling. The rest is never longer than 10 ms, though, and the quick answers are the ones I expect here.

Now take a job that ends after 1 ms without entering the plug-in. The present loop runs for the full 60 seconds and then fails. With `wait_for_plugin` the predicate is also satisfied by `jobs_pending() == 0`, so the wait ends at the look at 1.75 ms. The function then returns whether the entry file exists, which is false, and the assertion fails at once. Looking at the file again after the wait matters, because the wait itself can end for either reason.

That early exit is only safe if the job counts as pending from the moment it is submitted. `task_tick()` returning 1 means the start callback has queued the job, and the job system counts queued jobs as well as running ones. The wait starts after that, so it cannot mistake a job that has not begun for one that has ended. While the plug-in holds, the job stays pending, so a successful entry is always found through the file.

I considered waiting on the job system's event source instead of polling. It would serve only half of the need: a result event says that a job came back, while entering the plug-in shows only as a file. The later checks also rest on `jobs_pending()`, and I would have to confirm how that count is ordered against the event. A queue would have to be handed to `jobs_shutdown` too. The short polling covers both waits with far less to get wrong.

The early exit deserves a case of its own, and that case is useful for the window as well. An item that calls no plug-in should have no plug-in named in its row, however far the plug-in clock moves. To run it, `held_body` gets a switch, `call_plugin`. It is atomic because the test thread sets it and the export worker reads it. I prefer this to swapping the body through `_jobs_set_body` while the pools are running, since today the body is set before `jobs_init`.

Two cases need the same start, so the steps from `task_init()` to `task_tick()` move into `start_export`, with their assertions unchanged. It also removes the release and entry files first. Without that, an entry file left by the earlier case would make the second wait succeed wrongly, and a leftover release file would let the plug-in return straight away. The assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is now a second job on the single export worker. The program calls `jobs_refresh_pools()` once per turn of its event loop to hand waiting jobs to idle threads, and this test has no event loop. The wait for the plug-in therefore calls it at every look, so the second job probably does not depend on whether submission alone wakes a worker that has just finished. I leave it out of the wait after the release. The task is stopped there, and that function may leave a stopped job's worker behind when it stays in a plug-in too long.

A failed fatal assertion in the first case would leave the plug-in waiting for a release file that nobody writes until the whole suite is torn down. The next case would then queue behind it and use up its own minute. A per-test `TearDown` writes the release file and waits for the jobs to come back. After a passing case no job is pending any more, so its first look is enough. The write in the suite's own teardown stays, although each case that ran has already written the file in its `TearDown`.

The checks on the row keep their texts and their order. The first case still expects "0 of 1" before three seconds, the plug-in's name at 7 s and at 8 s after the stop, and "0 of 1" once it has returned. The clock arithmetic is untouched, and `ASSERT_EQ(jobs_pending(), 0)` still follows the second wait, so a worker that never comes back is reported as before.

The new case should pin three things. The wait reports that no plug-in was entered, it does so in less than half of the limit, and after 7.6 more seconds on the plug-in clock the row still reads "0 of 1". Thirty seconds is a loose bound on purpose: it separates an early exit from a wait that runs to its end, without making the test depend on how busy the machine is.

@@ -8,6 +8,8 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,34 @@
 }
 
 std::string release_file;
-
-/* An export job develops a small picture with the holding plug-in. */
+std::string entered_file; /* the plug-in makes it when it is entered */
+
+constexpr double WAIT_SECONDS = 60;       /* the longest wait for the worker */
+constexpr double WAIT_STEP_MIN = 0.00025; /* the first rest between two looks */
+constexpr double WAIT_STEP_MAX = 0.01;    /* the longest rest */
+
+/* Waits until done() answers true, WAIT_SECONDS at most: the rests between
+ * two looks start short, for what the worker does at once, and double up
+ * to WAIT_STEP_MAX. False when the time ran out. */
+template <typename DONE> bool wait_until(DONE done)
+{
+    const double deadline = al_get_time() + WAIT_SECONDS;
+    double step = WAIT_STEP_MIN;
+    while (!done()) {
+        if (al_get_time() >= deadline) return false;
+        al_rest(step);
+        step = std::min(step * 2, WAIT_STEP_MAX);
+    }
+    return true;
+}
+
+std::atomic<bool> call_plugin{true};
+
+/* An export job develops a small picture with the holding plug-in, or
+ * comes back at once without a plug-in call when call_plugin is off. */
 JOB_RESULT *held_body(JOB *job)
 {
-    hang_plugin_develop(release_file);
+    if (call_plugin) hang_plugin_develop(release_file);
     JOB_RESULT *r = _jobs_result_new();
     if (r) {
         r->kind = job->kind;
@@ -75,6 +100,7 @@
         const char *folders[1] = {dir.c_str()};
         ASSERT_EQ(plugin_host_load_folders(folders, 1), 1);
         release_file = test_make_dir("tasks-plugin") + "/release";
+        entered_file = release_file + ".entered";
         _plugin_host_set_clock(calls_clock);
         _jobs_set_body(held_body);
         ASSERT_EQ(jobs_init(1, 1), 0);
@@ -92,6 +118,43 @@
         if (font) al_destroy_font(font);
         app_state_free(&app);
     }
+    /* A check that failed half way leaves no plug-in held for the next case. */
+    void TearDown() override
+    {
+        test_write_file(release_file, "");
+        EXPECT_TRUE(wait_for_jobs()) << "the worker did not come back";
+    }
+    /* Starts an export task of one photograph, whose job calls the holding
+     * plug-in or none. */
+    static void start_export(const char *title, bool with_plugin, int32_t *id)
+    {
+        std::remove(release_file.c_str());
+        std::remove(entered_file.c_str());
+        call_plugin = with_plugin;
+        task_init();
+        task_set_start_callback(submit_export, nullptr);
+        *id = task_create(TASK_EXPORT, title);
+        ASSERT_EQ(task_add_file(*id, "/photos/held.dng", nullptr), 0);
+        EXPORT_SETTINGS settings;
+        export_settings_defaults(&settings);
+        ASSERT_EQ(jobs_export_open(*id, &settings, task_cancel_word(*id)), 0);
+        ASSERT_EQ(task_start(*id), 0);
+        ASSERT_EQ(task_tick(), 1);
+    }
+    /* Waits until the plug-in is entered: false as soon as no job is left
+     * that could enter it. */
+    static bool wait_for_plugin()
+    {
+        wait_until([] {
+            jobs_refresh_pools();
+            return test_exists(entered_file) || jobs_pending() == 0;
+        });
+        return test_exists(entered_file);
+    }
+    static bool wait_for_jobs()
+    {
+        return wait_until([] { return jobs_pending() == 0; });
+    }
     static std::string bar(int row)
     {
         Q_GUI_WIDGET *w = q_gui_get_widget(app->gui, ui_tasks_widget("bar", row));
@@ -110,18 +173,9 @@
 
 TEST_F(TasksPlugin, TheRowNamesThePlugInItsItemWaitsFor)
 {
-    task_init();
-    task_set_start_callback(submit_export, nullptr);
-    const int32_t id = task_create(TASK_EXPORT, "held");
-    ASSERT_EQ(task_add_file(id, "/photos/held.dng", nullptr), 0);
-    EXPORT_SETTINGS settings;
-    export_settings_defaults(&settings);
-    ASSERT_EQ(jobs_export_open(id, &settings, task_cancel_word(id)), 0);
-    ASSERT_EQ(task_start(id), 0);
-    ASSERT_EQ(task_tick(), 1);
-    const double deadline = al_get_time() + 60;
-    while (!test_exists(release_file + ".entered") && al_get_time() < deadline) al_rest(0.01);
-    ASSERT_TRUE(test_exists(release_file + ".entered"));
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_export("held", true, &id));
+    ASSERT_TRUE(wait_for_plugin());
 
     ui_tasks_show(app);
     EXPECT_EQ(bar(0), "0 of 1") << "not three seconds yet";
@@ -136,8 +190,7 @@
     EXPECT_EQ(bar(0), "0 of 1; the plug-in Hang has not returned for 8 s") << "stopped, it still waits";
 
     ASSERT_TRUE(test_write_file(release_file, ""));
-    const double back = al_get_time() + 60;
-    while (jobs_pending() > 0 && al_get_time() < back) al_rest(0.01);
+    wait_for_jobs();
     ASSERT_EQ(jobs_pending(), 0);
     ui_tasks_refresh(app);
     EXPECT_EQ(bar(0), "0 of 1") << "returned";
@@ -145,3 +198,21 @@
     jobs_export_close(id);
     task_list_clear();
 }
+
+TEST_F(TasksPlugin, TheRowNamesNoPlugInWhenItsItemCallsNone)
+{
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_export("plain", false, &id));
+    const double started = al_get_time();
+    EXPECT_FALSE(wait_for_plugin());
+    EXPECT_LT(al_get_time() - started, WAIT_SECONDS / 2) << "no job is left to wait for";
+    ASSERT_EQ(jobs_pending(), 0);
+
+    ui_tasks_show(app);
+    calls_now += 7.6;
+    ui_tasks_refresh(app);
+    EXPECT_EQ(bar(0), "0 of 1");
+    ui_tasks_hide(app);
+    jobs_export_close(id);
+    task_list_clear();
+}
